The settings tests confirm a write against an echo copied from the built record, and the position sensor test puts the trigger time into that echo by hand. A tag answers with the bytes it received, so a field written to the wrong place could still look confirmed. Every echo in the write confirmation tests should come from the record's bytes. The tests should also pin down where a measuring form's fields land in the record, show that valid forms are confirmed by their own bytes, and show that a changed byte of a requested value is noticed.

The confirmation tests ask whether WriteConfirmed accepts the answer a tag gives to a settings write. Today that answer is not really an answer. In the table loop the echo is BuildSettingsRecord(f, 206).settings with wideTriggerTime reset, so it is the same in-memory struct the program was about to send. Nothing is encoded and nothing is read back.

The position sensor case shows the weakness most clearly. It builds the record for firmware 207 and then assigns echo.out1.lower = 160 by hand, with the comment "as a tag reads its time back". The test therefore states the result of the read-back instead of deriving it. The step it skips is the odd one: according to TagSettings.h, the trigger time goes out as four bytes at offset 49, and the same offset is read back as output 1's 16-bit lower threshold.

Both halves of the missing step are already declared. EncodeSettings turns a TagSettings into the 59-byte record, and DecodeSettings reads such a record and leaves wideTriggerTime empty. Chaining them gives what a tag holding those bytes would answer. It also makes the manual reset in the loop unnecessary, because the decoded value never carries that field.

I put the chain into two small helpers near the top, next to Change. SentBytes builds the record, expects no error and returns the bytes. Answer decodes those bytes. Expecting an empty error in SentBytes matters, because otherwise a refused form would go on with whatever settings the refused result holds, and the later failure would point at the wrong rule.

Take the position form with axis 2, tolerance 45 and trigger time 160. Under the present lines, lower is 160 because the test says so. If the encoder placed the time one byte too far along, this confirmation would still succeed. With the bytes in between, offset 49 holds 0xA0 followed by zeros, and decoding gives 160. With the misplaced time, offsets 49 and 50 would hold 0x00 and 0xA0, which decode to -24576, and the test would fail. I also check Axis, Tolerance and TriggerTime on the answer, so that such a failure names the field before WriteConfirmed merely returns false.

The second example is the wrapped threshold. Tilted() asks for 70000, and the record can hold only 16 bits of it. The current test compares the form with the built struct and expects the write to be refused. With the new echo, the bytes at offset 47 are 0x70 and 0x11, which read back as 4464. The expected refusal stays as it is, but the value that causes it now comes from the bytes, and I assert 4464 explicitly next to it.

The leniently read period " 600 s" goes through the same helper. Its result does not change: the record carries 600, and the form reads as 600. I convert it anyway, so that the confirmation tests do not hold two different ideas of what an echo is.

Deriving the echo by encoding and decoding has one blind spot: a mistake made identically in both directions cancels out. That is why I also want a test that reads the raw bytes at the offsets documented in TagSettings.h. It uses a measuring form with both outputs in use and different numbers in each, so that swapped outputs cannot pass. The expected offsets are written out as literals and not computed from the decoder.

The values in that test are chosen for their bytes. A period of 70000 is 0x00011170, so it needs a third byte, and a motion period of 3600 is 0x0E10. The thresholds of output 2 are 300 and -300, which need both bytes and exercise the sign. To read them I add U32At and I16At, which assemble little-endian numbers independently of DecodeSettings. The test uses firmware 206, because both flags set in Tilted() are sent there and the period of 70000 is above the 1000 seconds allowed to older firmware.

Next I want the whole sequence for forms a user could really submit: the checks report nothing, the record is built, and the decoded bytes confirm the write. The table covers the sensor switched off, a measuring mode, and the position sensor. For the position sensor I take the trigger times 1000 and 40, which are the allowed limits, together with 256, whose low byte is zero. That last value fails if only the first byte of the time survives. I keep output 2 unused in the position cases, since the wide time overwrites part of it and confirmation there is a different question.

A real answer also carries the battery voltage, which the header describes as present in answers only. A built record leaves it at 0, so the existing echoes never show it. After each successful confirmation I therefore set the voltage to 305 and expect the write to remain confirmed. The form never asks for a voltage, so a difference there must not count.

The opposite direction deserves the same treatment. I flip the lowest bit of single bytes in a record that is otherwise confirmed, and expect a refusal each time. This covers all four bytes of the period, the motion period and the duration, the tilt mode, both bytes of each threshold of output 1, and the power, flags and sensitivity bytes. For the upper threshold of 120, flipping offset 47 gives 121 and flipping offset 48 gives 376, so a comparison of only the low byte would be caught. I leave out output 1's mode byte, because I would first have to check whether a measuring write compares it.

I considered going one level further and wrapping the record with AnswerFrameBytes, then reading it through DecodeAnswer. That would add the length field, the command code and the checksum to tests whose subject is the form and its record. A framing fault would then surface here as an unconfirmed write, which is a poor place to diagnose it. The record bytes are the narrowest layer that removes the hand-made echo.

Only tests change, and the program's behaviour stays the same. The altered echoes keep their expected outcomes: the table still varies one value per case, and the wrong axis, tolerance and time are still derived from a correct position sensor answer. I limit the new firmware numbers to 206, 207 and 210. Which fields much older firmware compares is a separate matter that I would check against the rules before writing down further expectations.

@@ -19,6 +19,33 @@
 }
 
 using Change = std::function<void(SettingsForm&)>;
+
+using Record = std::array<uint8_t, kSettingsRecordSize>;
+
+// The record bytes a write of the form sends to a tag of this firmware.
+Record SentBytes(const SettingsForm& form, uint16_t firmware) {
+  const BuiltRecord built = BuildSettingsRecord(form, firmware);
+  EXPECT_EQ(built.error, "");
+  return EncodeSettings(built.settings);
+}
+
+// What a tag that stored those bytes answers. It goes through the bytes and not through the built
+// record, so a field written to the wrong place does not come back.
+TagSettings Answer(const SettingsForm& form, uint16_t firmware) {
+  const Record bytes = SentBytes(form, firmware);
+  return DecodeSettings(bytes.data());
+}
+
+// The little-endian numbers at a record offset, read without DecodeSettings.
+uint32_t U32At(const Record& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+int16_t I16At(const Record& bytes, size_t at) {
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 TEST(ReadNumber, ReadsLikeALenientDecimalReader) {
   // Reading stops at the first character that does not fit, so "12abc" gives 12. A sign must be
@@ -234,6 +261,33 @@
   EXPECT_EQ(BuildSettingsRecord(third, 207).settings.flags, FlagMeasureTemperature | FlagThirdAngleMode);
 }
 
+TEST(SettingsRecord, MeasuringModePutsEachFieldAtItsOffset) {
+  SettingsForm f = Tilted();
+  // 70000 needs three bytes and 3600 two. Output 2 gets numbers of its own, so that swapped
+  // outputs show up.
+  f.period = "70000";
+  f.motionPeriod = "3600";
+  f.out2Mode = 1;
+  f.out2Upper = "300";
+  f.out2Lower = "-300";
+  const Record bytes = SentBytes(f, 206);
+  EXPECT_EQ(U32At(bytes, 1), 70000u);
+  EXPECT_EQ(U32At(bytes, 5), 3600u);
+  EXPECT_EQ(U32At(bytes, 9), 1u);
+  EXPECT_EQ(U32At(bytes, 13), kReservedWord);
+  EXPECT_EQ(U32At(bytes, 17), 0u);  // the voltage is the tag's to fill in
+  EXPECT_EQ(bytes[21], 5);
+  EXPECT_EQ(bytes[46], 1);
+  EXPECT_EQ(I16At(bytes, 47), 4464);  // the low 16 bits of 70000
+  EXPECT_EQ(I16At(bytes, 49), -10);
+  EXPECT_EQ(bytes[51], 1);
+  EXPECT_EQ(I16At(bytes, 52), 300);
+  EXPECT_EQ(I16At(bytes, 54), -300);
+  EXPECT_EQ(bytes[56], 4);
+  EXPECT_EQ(bytes[57], FlagAngleOnlyWhileMoving | FlagMeasureTemperature);
+  EXPECT_EQ(bytes[58], 8);
+}
+
 TEST(SettingsRecord, OldOrUnknownFirmwareGetsNoTiltSensorBytes) {
   for (uint16_t fw : {0, 200}) {
     // The form has tilt mode 5 and output 1 switched on, so zeros here come from the firmware
@@ -325,13 +379,13 @@
     // The echo is built for 206 in every case, whatever firmware is compared. A case for 200, 203
     // or 205 thus still has the field in its echo, and passes only because the comparison skips
     // it.
-    TagSettings echo = BuildSettingsRecord(f, 206).settings;
-    echo.wideTriggerTime.reset();
+    TagSettings echo = Answer(f, 206);
     c.echo(echo);
     EXPECT_EQ(WriteConfirmed(f, echo, c.firmware), c.confirmed);
   }
   SettingsForm wrapped = Tilted();
-  const TagSettings sent = BuildSettingsRecord(wrapped, 206).settings;
+  const TagSettings sent = Answer(wrapped, 206);
+  EXPECT_EQ(sent.out1.upper, 4464);
   // The echo equals what was sent, yet the write is not confirmed, because the comparison is with
   // the number in the form. This is how a value cut to 16 bits comes to light.
   EXPECT_FALSE(WriteConfirmed(wrapped, sent, 206));  // 70000 went out as 4464
@@ -341,7 +395,7 @@
   // ReadNumber takes 600 from this text both when the record is built and when the echo is
   // compared, so the spaces and the unit do not matter.
   lenient.period = " 600 s";
-  EXPECT_TRUE(WriteConfirmed(lenient, BuildSettingsRecord(lenient, 210).settings, 210));
+  EXPECT_TRUE(WriteConfirmed(lenient, Answer(lenient, 210), 210));
 }
 
 TEST(WriteConfirmation, PositionSensorTriggerMustComeBack) {
@@ -351,10 +405,13 @@
   f.axis = 2;
   f.tolerance = "45";
   f.triggerTime = "160";
-  TagSettings echo = BuildSettingsRecord(f, 207).settings;
-  // The comparison looks for the trigger time in output 1's lower threshold, so the echo must
-  // carry it there. The axis is expected in the mode and the tolerance in the upper threshold.
-  echo.out1.lower = 160;  // as a tag reads its time back
+  // The time goes out as four bytes, and the first two of them are read back as output 1's lower
+  // threshold, where the comparison looks for it. The axis comes back in the mode and the
+  // tolerance in the upper threshold.
+  const TagSettings echo = Answer(f, 207);
+  EXPECT_EQ(echo.Axis(), 2);
+  EXPECT_EQ(echo.Tolerance(), 45);
+  EXPECT_EQ(echo.TriggerTime(), 160);
   EXPECT_TRUE(WriteConfirmed(f, echo, 207));
   // One wrong field at a time: axis 3 instead of 2, tolerance 44 instead of 45, time 161 instead
   // of 160.
@@ -365,6 +422,69 @@
     change(wrong);
     EXPECT_FALSE(WriteConfirmed(f, wrong, 207));
     EXPECT_TRUE(WriteConfirmed(f, wrong, 206));  // not compared before 207
+  }
+}
+
+// A whole write: the form passes the checks, its record is built and encoded, and the bytes read
+// back confirm it.
+TEST(WriteConfirmation, ValidFormsAreConfirmedByTheirOwnBytes) {
+  const Change off = [](SettingsForm&) {};
+  const Change measuring = [](SettingsForm& f) {
+    f = Tilted();
+    f.out1Upper = "120";
+    f.out2Mode = 1;
+    f.out2Upper = "30";
+    f.out2Lower = "-30";
+  };
+  const auto position = [](int axis, const char* tolerance, const char* time) -> Change {
+    return [=](SettingsForm& f) {
+      f.tiltMode = 16;
+      f.out1Mode = 2;
+      f.axis = axis;
+      f.tolerance = tolerance;
+      f.triggerTime = time;
+    };
+  };
+  struct Case {
+    const char* name;
+    uint16_t firmware;
+    Change change;
+  };
+  const Case cases[] = {
+      {"sensor off, fw 206", 206, off},
+      {"sensor off, fw 210", 210, off},
+      {"measuring, fw 206", 206, measuring},
+      {"measuring, fw 207", 207, measuring},
+      {"measuring, fw 210", 210, measuring},
+      {"position, longest time", 207, position(0, "10", "1000")},
+      {"position, shortest time", 207, position(5, "60", "40")},
+      // The low byte of 256 is zero, so the second byte has to survive.
+      {"position, time 256", 210, position(3, "45", "256")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsForm f = Good();
+    c.change(f);
+    EXPECT_EQ(CheckSettingsForm(f, c.firmware), std::vector<std::string>{});
+    TagSettings answer = Answer(f, c.firmware);
+    EXPECT_TRUE(WriteConfirmed(f, answer, c.firmware));
+    // The tag adds its voltage, which the form never asked for.
+    answer.voltage = 305;
+    EXPECT_TRUE(WriteConfirmed(f, answer, c.firmware));
+  }
+}
+
+TEST(WriteConfirmation, AChangedByteIsNoticed) {
+  SettingsForm f = Tilted();
+  f.out1Upper = "120";
+  const Record sent = SentBytes(f, 206);
+  ASSERT_TRUE(WriteConfirmed(f, DecodeSettings(sent.data()), 206));
+  // Period, motion period and duration (1 to 12), tilt mode (21), output 1's thresholds (47 to
+  // 50), power, flags and sensitivity (56 to 58).
+  for (size_t at : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 47, 48, 49, 50, 56, 57, 58}) {
+    Record changed = sent;
+    changed[at] ^= 1;
+    EXPECT_FALSE(WriteConfirmed(f, DecodeSettings(changed.data()), 206)) << "byte " << at;
   }
 }
 
